The integration tests for the deployed library files leave gaps. The planted-library checks compare only sdtapi.dll afterwards, so a changed unpack.dll or WltRs.dll goes unnoticed. The fresh-machine and stale-file tests each compare the contents of just one file. No test shows that the planted files are replaced when nothing is wrong with the work directory, or that a refused directory is used again once its mode is restored or its symbolic link is gone. Please cover these cases, so that a refusal is shown to come from the directory's condition. The program itself must not change.

The tests in question look at what the deployment leaves in the work directory. There are three files, sdtapi.dll, unpack.dll and WltRs.dll, and the tests prepare or look for all three. When it comes to contents, however, each of these checks reads only one file. The fresh-machine test confirms that all three exist and compares sdtapi.dll with sdtapi.so. The stale-file test writes "stale" under all three names and then compares only WltRs.dll with WltRs.so.

The planted-library fixture has the same weakness, and there it matters more. Its plant function writes one string under all three names: the reader library plus 16 zero bytes. Afterwards expectUntouchedAndNotReady compares only sdtapi.dll with planted_. The comment above the class says that the deployment must neither load nor touch the planted library, yet two of the three planted files are never looked at again.

A concrete case shows the effect. Suppose a future deployment refuses a directory with mode 0777 but overwrites unpack.dll before it gives up. connect still reports -1, getStatus still reports -1 with status 1, sdtapi.dll still equals planted_, and no calls.log exists. Every present check passes. If all three files are compared, the same run fails, and the failure message names unpack.dll.

The identical contents hide a second kind of mistake. If the reader library is N bytes long, all three planted files are N + 16 bytes long and equal. Copying one over another would leave no trace, even with three comparisons. I therefore let the contents grow by 16 zero bytes for each file, which gives N + 16, N + 32 and N + 48 bytes. The existing comment already relies on trailing zero bytes keeping the library loadable, so this extends the same technique and does not need another kind of image.

The other gap is the missing positive case. The refusal checks expect documents that say loading failed, and they expect that no call log exists. If the planted setup itself stopped the deployment for some unrelated reason, those checks would pass for the wrong reason. A control is needed: the same planted files, in the directory exactly as plant creates it, must be replaced, and connect and getStatus must succeed.

This expectation follows from what the tests already establish. The stale-file test creates the directory in the same way, fills the same three names with wrong contents and gets a successful connect. The fresh-machine test expects getStatus to print flag 0 with status 0 after a connect. The planted files differ from the embedded images just as "stale" does, so the control should end with the same two documents.

I also want the refusal to follow the condition of the directory at the time of each run. For the mode, the test sets 0777, checks the refusal, sets 0700 and runs the host again. For the symbolic link, it moves the directory to elsewhere, puts a link in its place and checks the refusal. Then it removes the link, moves the directory back and runs the host again. In both tests the planted bytes are the same before either run, so the state of the directory is the only thing that differs.

I write these as tests of their own and do not append the second run to the existing refusal tests. A test whose name ends in IsNeverUsed should not finish by showing that the directory is used. The ownership condition gets no such counterpart. Giving a directory to another user needs root, so that case would be skipped on many machines, while the mode and the link can be tested by any user.

The comparison with the embedded images belongs in one helper, expectEmbeddedImages, because the fresh-machine test, the stale-file test and the new planted tests all need it. The helper takes the work directory as a parameter, since workDirectory() is a protected member of the fixture and a free function cannot call it. The three file names go into kLibraryFiles, so that planting, checking and comparing all work through the same list.

For unpack.dll the helper checks only that a regular file exists. The present lines compare against sdtapi.so and WltRs.so in the reader library directory. An unpack.so probably lies beside them, but I do not want a test to rest on that guess. Instead, the tests that begin with wrong contents check that unpack.dll no longer holds them. In the stale-file test this means it differs from "stale", and in the planted tests it means it differs from its own planted bytes.

The order of the two runs matters for the call log. After a refusal, calls.log must not exist. After the second run the log must not be empty, because a successful connect has to probe at least one port. The second check also gives weight to the first: it shows that this fixture does produce a log when the library is really called, so a missing log says something. If the refused run had written a log, expectUntouchedAndNotReady would already have failed before the second run started.

Removing the link needs some care. std::filesystem::remove acts on the link itself when the path has no trailing separator, whereas workDirectory() ends in a slash. I therefore build the path from runtime_.path() without the slash, and I assert that the removal happened. The rename then puts the real directory, with its planted files, back under the expected name.

I considered asserting that a refused directory contains exactly the three planted names. That would also catch extra files dropped into it, but expectUntouchedAndNotReady is shared with the test in which writing fails, and whether a failed write may leave a temporary file behind still has to be checked. Comparing the three known files states what the fixture already promises. I do add the exit code to the shared check, since a failed operation is a result document and the host should still exit with 0.

planted_ changes from one string to a map from file name to contents. It is a member of a class local to this test file, so no other test depends on its type. The checks go through kLibraryFiles and use at(), so a test that forgets to call plant fails with an exception instead of comparing nothing. Two comments also need rewording: the one in the stale-file test that speaks of a single equality, and the description at the top that mentions refusals alone. None of this touches the program, and no present check is dropped.

@@ -4,7 +4,8 @@
  * library files deployed in the work directory. The fixture's environment gives every run its own
  * runtime directory and log, so the log shows the exact probe order across connect calls.
  * PlantedLibraries adds a work directory filled in advance to check when the deployment refuses to
- * use it. The last tests check the host's exit codes and the module's exported symbols.
+ * use it and when it replaces the files. The last tests check the host's exit codes and the module's
+ * exported symbols.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,19 @@
 
 using ::testing::ElementsAre;
 
+// The library files the deployment writes into the work directory.
+const std::vector<std::string> kLibraryFiles = {"sdtapi.dll", "unpack.dll", "WltRs.dll"};
+
+// Checks that all three library files are deployed and that sdtapi.dll and WltRs.dll hold exactly
+// the embedded images. For unpack.dll only its presence is checked here.
+void expectEmbeddedImages(const std::string& workDirectory) {
+    for (const std::string& file : kLibraryFiles) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(workDirectory + file)) << file;
+    }
+    EXPECT_EQ(readFile(workDirectory + "sdtapi.dll"), readFile(testsupport::readerLibsDir() + "/sdtapi.so"));
+    EXPECT_EQ(readFile(workDirectory + "WltRs.dll"), readFile(testsupport::readerLibsDir() + "/WltRs.so"));
+}
+
 TEST_F(Module, FreshMachineConnectsQueriesAndDisconnects) {
     // With no description the virtual reader is the sample card; each operation prints one
     // document in order.
@@ -29,10 +43,7 @@
     EXPECT_EQ(r.out, doc(0, "") + doc(0, "", "\"status\" : 0") + doc(0, "", "\"samid\" : \"" + kSamId + "\"") +
                          doc(0, ""));
     // The deployment must have written all three library files into the work directory.
-    for (const char* file : {"sdtapi.dll", "unpack.dll", "WltRs.dll"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(workDirectory() + file)) << file;
-    }
-    EXPECT_EQ(readFile(workDirectory() + "sdtapi.dll"), readFile(testsupport::readerLibsDir() + "/sdtapi.so"));
+    expectEmbeddedImages(workDirectory());
 }
 
 // Only port 1003 answers 144, so the first connect probes 0, 1001 and 1002 before finding it. The
@@ -142,12 +153,13 @@
 
 TEST_F(Module, StaleFilesAreReplacedByTheEmbeddedImages) {
     std::filesystem::create_directories(workDirectory());
-    // Each file is given non-empty contents that differ from every embedded image, so the equality
-    // below proves it was replaced.
-    for (const char* file : {"sdtapi.dll", "unpack.dll", "WltRs.dll"}) writeFile(workDirectory() + file, "stale");
+    // Each file is given non-empty contents that differ from every embedded image, so the checks
+    // below prove it was replaced.
+    for (const std::string& file : kLibraryFiles) writeFile(workDirectory() + file, "stale");
     const ProcessResult r = ivelcard({"call", "connect"});
     EXPECT_EQ(r.out, doc(0, ""));
-    EXPECT_EQ(readFile(workDirectory() + "WltRs.dll"), readFile(testsupport::readerLibsDir() + "/WltRs.so"));
+    expectEmbeddedImages(workDirectory());
+    EXPECT_NE(readFile(workDirectory() + "unpack.dll"), "stale");
 }
 
 // The five documents for connect, disconnect, getStatus, getSAMID and readCert when the libraries
@@ -181,27 +193,51 @@
     }
 }
 
-// Plants a working reader library where the deployment would write its own;
-// the deployment must neither load nor touch it.
+// Plants working reader libraries where the deployment would write its own. The deployment must
+// replace them in a directory it accepts, and neither load nor touch them in one it refuses.
 class PlantedLibraries : public Module {
 protected:
-    // Appending 16 zero bytes keeps the library loadable but makes it differ from the embedded
-    // image, so an unchanged file proves it was not rewritten. The same contents go under all
-    // three names.
+    // Appended zero bytes keep the library loadable but make it differ from the embedded image, so
+    // an unchanged file proves it was not rewritten. Each file gets 16 bytes more than the one
+    // before, so that no planted file can pass for another.
     void plant() {
         std::filesystem::create_directories(workDirectory());
-        planted_ = readFile(testsupport::readerLibsDir() + "/sdtapi.so") + std::string(16, '\0');
-        for (const char* file : {"sdtapi.dll", "unpack.dll", "WltRs.dll"}) writeFile(workDirectory() + file, planted_);
+        std::string contents = readFile(testsupport::readerLibsDir() + "/sdtapi.so");
+        for (const std::string& file : kLibraryFiles) {
+            contents.append(16, '\0');
+            writeFile(workDirectory() + file, contents);
+            planted_[file] = contents;
+        }
     }
     void expectUntouchedAndNotReady(const ProcessResult& r) {
         // Connect and getStatus both report that loading failed; no call log shows the planted
         // library was never loaded.
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, doc(-1, "动态库加载失败") + doc(-1, "动态库加载失败", "\"status\" : 1"));
-        EXPECT_EQ(readFile(workDirectory() + "sdtapi.dll"), planted_);
+        for (const std::string& file : kLibraryFiles) {
+            EXPECT_EQ(readFile(workDirectory() + file), planted_.at(file)) << file;
+        }
         EXPECT_FALSE(std::filesystem::exists(scratch_ / "calls.log"));
     }
-    std::string planted_;
+    void expectReplacedAndReady(const ProcessResult& r) {
+        // Connect and getStatus both succeed, and the call log shows a reader library was called.
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, doc(0, "") + doc(0, "", "\"status\" : 0"));
+        expectEmbeddedImages(workDirectory());
+        for (const std::string& file : kLibraryFiles) {
+            EXPECT_NE(readFile(workDirectory() + file), planted_.at(file)) << file;
+        }
+        EXPECT_THAT(log(), ::testing::Not(::testing::IsEmpty()));
+    }
+    // The planted contents by file name.
+    std::map<std::string, std::string> planted_;
 };
+
+// The control for the refusals below: the planted files alone do not stop the deployment.
+TEST_F(PlantedLibraries, AcceptedWorkDirectoryGetsItsFilesReplaced) {
+    plant();
+    expectReplacedAndReady(ivelcard({"call", "connect", "getStatus"}));
+}
 
 TEST_F(PlantedLibraries, WorkDirectoryOfAnotherUserIsNeverUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
@@ -215,6 +251,15 @@
     plant();
     ASSERT_EQ(::chmod(workDirectory().c_str(), 0777), 0);
     expectUntouchedAndNotReady(ivelcard({"call", "connect", "getStatus"}));
+}
+
+TEST_F(PlantedLibraries, WorkDirectoryIsUsedOnceItsModeIsRestored) {
+    plant();
+    ASSERT_EQ(::chmod(workDirectory().c_str(), 0777), 0);
+    expectUntouchedAndNotReady(ivelcard({"call", "connect", "getStatus"}));
+    // The same files in the same directory; only the mode differs for the second run.
+    ASSERT_EQ(::chmod(workDirectory().c_str(), 0700), 0);
+    expectReplacedAndReady(ivelcard({"call", "connect", "getStatus"}));
 }
 
 TEST_F(PlantedLibraries, SymlinkedWorkDirectoryIsNeverUsed) {
@@ -224,6 +269,20 @@
     std::filesystem::rename(runtime_.path() + "/chinaidcard", real);
     std::filesystem::create_directory_symlink(real, runtime_.path() + "/chinaidcard");
     expectUntouchedAndNotReady(ivelcard({"call", "connect", "getStatus"}));
+}
+
+TEST_F(PlantedLibraries, WorkDirectoryIsUsedOnceTheSymlinkIsGone) {
+    plant();
+    // Without a trailing separator the path names the link itself, not the directory behind it.
+    const std::string expected = runtime_.path() + "/chinaidcard";
+    const std::string real = runtime_.path() + "/elsewhere";
+    std::filesystem::rename(expected, real);
+    std::filesystem::create_directory_symlink(real, expected);
+    expectUntouchedAndNotReady(ivelcard({"call", "connect", "getStatus"}));
+    // The directory returns to its own name with the planted files still in it.
+    ASSERT_TRUE(std::filesystem::remove(expected));
+    std::filesystem::rename(real, expected);
+    expectReplacedAndReady(ivelcard({"call", "connect", "getStatus"}));
 }
 
 TEST_F(PlantedLibraries, FileThatCouldNotBeWrittenIsNotLoaded) {
